The tokenizer fuzz harness trusts two decisions it should be testing. It accepts an unquoted token wherever the cut falls, as long as the pieces stay inside the text. A number that IsNumber wrongly rejects also passes, because the strtod comparison is skipped for it. The value ParseNumber reads after dropping commas is not compared with anything either.

Make the harness stop on an unquoted token or rest that breaks the rules in tokenizer.h, on an ordinary decimal refused as a number, and on a wrong comma-free reading. Existing checks must stay as strict as they are.

The harness is strong on conversion and weak on the decisions that come before it. In checkNumber, both `converted` and `expected` begin with `shaped &&`, and `shaped` is simply what IsNumber says. If IsNumber returns false for a perfectly good number, both flags are false, they agree, and strtod is never asked. The comparison therefore tests ConvertNumber only on the tokens that IsNumber lets through, and it says nothing about the tokens that are refused.

ParseNumber has a similar hole. The header promises that a token which is no number as it stands is tried again without its commas, so a quoted `1,5` reads as 15. For that token `converted` is false, so the check on `record.value` does not apply. The last check applies only when `record.valid` is 0. A record with valid 1 and the value 1.5 would pass both of them, although the documented answer is 15.

The cut itself is held only to its bounds: the rest and the token must lie inside the text. Take the text `1 , 2`. The header says the run of spaces followed by a comma ends at the comma, so the token is `1` and the rest is a space and `2`. If NextToken left the rest at `, 2` instead, the pieces would still lie inside the text, and the reader would get an extra empty token without the harness noticing.

I want an independent reading of the rules here, in the same spirit as `referenceRead`, which uses strtod as its outside authority. There is no library function for the cut, so a small checkCut works it out with string_view searches: skip the spaces, find the first delimiter, then look past any spaces. For `1 , 2` the token ends at offset 1, the comma is at offset 2, and exactly 3 characters must be consumed. A rest of `, 2` consumes only 2 and stops the run. Comparing NextToken with another kv function would be weaker, since the two could share the same mistake.

The header is not equally precise everywhere, and the harness must not invent rules. When a token ends at spaces and no comma, semicolon, tab or newline follows them, the text does not settle whether the rest starts after the first space or after the whole run. I accept any position between those two, so `1  2` may consume 2 or 3 characters. A carriage return after spaces falls under the same tolerance, because it is not among the characters that absorb the run. A carriage return directly after the token is an ordinary delimiter, and exactly that one character goes with it.

Quoted tokens stay out of checkCut, because the header leaves room on what is consumed when the closing quote is missing. Texts holding a NUL stay out too: NUL ends a text, so the length of the rest would no longer tell me how much was consumed. Both kinds still go through the bounds checks and checkNumber. The call belongs after the bounds checks, because subtracting the size of the rest from the size of the text makes sense only once the rest is known to lie inside it.

For IsNumber I could model the whole shape, including oddities such as repeated signs or a lone exponent letter. That would mostly copy the header sentence into a second state machine, with the risk of reading its corner cases differently. The valuable case is the ordinary number, so plainDecimal recognises an optional sign, at least one digit, an optional point with optional digits, and an optional exponent that has digits of its own. Any such token must be accepted. With `-12.5e3`, a false from IsNumber passes today and fails under the new check, while `-` or `.5` is simply not judged by it.

For the commas I copy the token, erase every comma, and read the copy with IsNumber and ConvertNumber. ParseNumber must then agree on validity and, when valid, on the value to the bit. For a quoted `1,5` the copy is `15`, so a record of 1.5 is rejected and 15 is accepted. A token of nothing but commas leaves an empty copy, which holds no digits and must give an invalid record. This runs only when the token did not convert directly, since the existing check already covers the other case.

Nothing existing needs loosening, and the tokenizer itself does not change. The erase and the clamping of search results need the algorithm header. The opening comment should also state the new guarantees and their limits, so that nobody takes quoted cuts as verified. Inputs worth having in a corpus are `1 , 2`, `1  2`, `1\r\n`, a line of spaces only, and a quoted `12,5`, which has to read as 125.

@@ -3,7 +3,10 @@
 // inside the text; a token IsNumber accepts converts exactly as strtod reads it in the "C"
 // locale (same value to the bit, or no digits for both); ParseNumber and ReadNumber agree with
 // that, and the one-pass ParseFirstToken of each rest gives what ParseNumber of its first
-// token gives.
+// token gives. Against the rules in tokenizer.h: an unquoted token of a text without a NUL ends,
+// and its rest begins, where the rules put them; a plain decimal is always a number; a token
+// that does not convert as it stands reads in ParseNumber as it does without its commas.
+#include <algorithm>
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -32,11 +35,54 @@
 
 bool sameDouble(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// True for an ordinary decimal: a sign or none, digits, maybe a point and more digits, maybe an
+// exponent letter with a sign or none and digits. IsNumber accepts more than these.
+bool plainDecimal(std::string_view token) {
+    const auto skipDigits = [&token] {
+        const size_t count = std::min(token.find_first_not_of("0123456789"), token.size());
+        token.remove_prefix(count);
+        return count > 0;
+    };
+    const auto skipOne = [&token](std::string_view set) {
+        const bool found = !token.empty() && set.find(token.front()) != std::string_view::npos;
+        if (found) token.remove_prefix(1);
+        return found;
+    };
+    skipOne("+-");
+    if (!skipDigits()) return false;
+    if (skipOne(".")) skipDigits();
+    if (skipOne("eEdD")) {
+        skipOne("+-");
+        if (!skipDigits()) return false;
+    }
+    return token.empty();
+}
+
+// The token and rest cut from text against the rules in tokenizer.h, worked out without
+// NextToken. Quoted tokens and texts holding a NUL are left to the other checks.
+void checkCut(std::string_view text, std::string_view token, std::string_view rest) {
+    if (text.find('\0') != std::string_view::npos) return;
+    const size_t start = std::min(text.find_first_not_of(' '), text.size());
+    if (start < text.size() && text[start] == '"') return;
+    const size_t end = std::min(text.find_first_of(" ,;\t\n\r", start), text.size());
+    if (token != text.substr(start, end - start)) kvfuzz::fail("NextToken cut the wrong token");
+
+    // A token ended by spaces alone may leave the later spaces of the run in the rest.
+    const size_t next = std::min(text.find_first_not_of(' ', end), text.size());
+    const bool atSpace =
+        end < next && (next == text.size() || std::string_view(",;\t\n").find(text[next]) == std::string_view::npos);
+    const size_t longest = atSpace ? next : std::min(next + 1, text.size());
+    const size_t shortest = atSpace ? end + 1 : longest;
+    const size_t consumed = text.size() - rest.size();
+    if (consumed < shortest || consumed > longest) kvfuzz::fail("the rest begins at the wrong place");
+}
+
 void checkNumber(std::string_view token) {
     double ours = 0.0, reference = 0.0;
     const bool shaped = kv::IsNumber(token);
     const bool converted = shaped && kv::ConvertNumber(token, &ours);
     const bool expected = shaped && referenceRead(token, &reference);
+    if (!shaped && plainDecimal(token)) kvfuzz::fail("IsNumber rejects a plain decimal");
     if (converted != expected) kvfuzz::fail("ConvertNumber and strtod disagree on reading a number");
     if (converted && !sameDouble(ours, reference)) kvfuzz::fail("ConvertNumber and strtod disagree on the value");
 
@@ -48,6 +94,14 @@
     kv::ParseNumber(token, record);
     if (converted && (!record.valid || !sameDouble(record.value, ours))) kvfuzz::fail("ParseNumber");
     if (!record.valid && record.value != 0.0) kvfuzz::fail("ParseNumber left a value without a number");
+    if (!converted) {
+        std::string bare(token);
+        bare.erase(std::remove(bare.begin(), bare.end(), ','), bare.end());
+        double value = 0.0;
+        const bool bareOk = kv::IsNumber(bare) && kv::ConvertNumber(bare, &value);
+        if ((record.valid != 0) != bareOk || (bareOk && !sameDouble(record.value, value)))
+            kvfuzz::fail("ParseNumber differs from the token without its commas");
+    }
 }
 
 }  // namespace
@@ -74,6 +128,7 @@
             kvfuzz::fail("the rest lies outside the text");
         if (!token.empty() && (token.data() < text.data() || token.data() + token.size() > text.data() + text.size()))
             kvfuzz::fail("the token lies outside the text");
+        checkCut(before, token, rest);
         if (++steps > text.size() + 1) kvfuzz::fail("too many tokens");
         checkNumber(token);
     }
